The battle benchmark spends a shot by moving it back below the enemies, so its collider stays registered for the whole run. In the game a spent shot goes away and a new one takes its place, and no benchmark here puts a figure on that coming and going of colliders. We want a battle with the same crowd in which a shot that hits an enemy leaves the physics and joins it again at the bottom. Battle results should also say how many shots rejoin per step, zero where none do. The existing battles must keep behaving as they do.

The present benchmark has a single notion of a spent shot. When `HitCounter::OnTriggerEnter` sees an object tagged "enemy" and `spend` is true, it writes a new y into the parent's `localPosition`, and that is all. The collider is never disabled, so it keeps its registration from the moment the battle is built. The comment at the top says so openly: the shot is moved, not re-created, so that only the physics is timed.

That is a sound choice for timing the steady step, but it leaves out part of what the physics does in a real fight. `Physics2D` has `add` and `remove` for colliders, a list of free proxies, and spare contact-list buffers kept for the next busy collider. None of that is exercised by a shot that only changes its y. If leaving or joining became slower, or began to allocate on every shot, `BM_BattleStep` would show nothing.

I do not want to change `BM_BattleStep` to cover this. Its figures mean something as they are, and mixing registration into them would make them incomparable with earlier readings. A second battle beside it is better: same crowd, same arguments, with only the treatment of a spent shot differing. The gap between the two is then mostly the cost of leaving and joining.

A `bool` can no longer express the choice, since there are now three treatments: never spent, moved, or taken out and put back. A second `bool` next to `spend` would allow a meaningless combination and make the constructor calls harder to read. I therefore use an enum `Spend` with `Never`, `Move` and `Rejoin`, defaulting to `Never` just as the `bool` defaults to false. The two calls that pass the flag explicitly, in `BM_BattleStep` and `BM_EmptyStep`, become `Spend::Move` and `Spend::Never`, which keeps their meaning.

The tempting way to implement `Rejoin` is to call `setActive(false)` and `setActive(true)` right inside `OnTriggerEnter`. I avoid that, because it would remove and add colliders while the physics is still delivering contacts. That is probably handled, but the benchmark would then measure a nested case instead of the ordinary one. Instead the handler only records the shot, and `Battle::refire` does the work between steps, before the next `move`.

Really destroying and creating the objects is the other alternative. As far as I know the engine carries out destruction at the end of a frame, and the benchmark drives `fixedStep` directly without running frames, so it would need whole engine frames, and the result would mix in object construction. Switching the "butlle" child off and on reaches the collider's `OnDisable` and `OnEnable`, which is the part that concerns the physics. The figure still includes the engine's own activation work, so I say in the comments that leaving and joining are timed too, and I do not claim that it is pure physics.

Recording the shots needs some care, because this program counts every allocation. A vector growing inside the timed loop would show up in `allocs_per_step` and look like a fault of the physics. I reserve room for `projectiles + enemyBullets` entries when the battle is built, which is 8100 for the largest argument, 8000. A `spent` flag on each `HitCounter` ensures that a shot is queued at most once between two calls of `refire`, so the reserved room is always enough. Keeping a queue also avoids a walk over every shot in each step just to find the few that hit something.

The flag matters for a shot that enters two enemies in the same step. Take a shot with `hits` at 0. Under the present code the first enter makes `hits` 1 and gives y = -5.45 + 0.6 * 0.19 = -5.336. The second makes `hits` 2 and gives y = -5.45 + 0.6 * 0.38 = -5.222, which is where the shot ends up. With `Spend::Move` the sequence is exactly the same, since the formula is only moved into `toBottom` and is still called on each enter.

With `Spend::Rejoin` the same shot is queued at the first enter and only counted at the second. `refire` then calls `toBottom` once with `hits` at 2, so y is again -5.222. Both battles thus send a shot back to the same height after the same hits, and the two workloads should stay close to each other. Under the present code no argument to `Battle` could make that shot's collider leave at all.

In `refire` I use two passes: every queued shot is switched off first, and only then is each one placed and switched on again. If each shot were turned off and on by itself, it would probably get back the very slot it had just freed. With all of them leaving first, the freed slots can be handed to other shots, which is nearer to a battle where new shots take over from old ones. `refire` clears the queue but does not release its memory, so the reservation holds for the whole run.

The time of the new battle is hard to read without knowing how many shots went through this in a step. `refire` therefore adds the queue's size to `rejoins`, and `runBattle` reports the difference over the timed loop as `rejoins_per_step`. The count is taken after the warm-up, as with the allocations, so the warm-up does not inflate it. The counter appears for every battle that goes through `runBattle`. It is zero unless the battle uses `Spend::Rejoin`, and for those battles `refire` only looks at an empty vector.

What is worth checking after a run is simple. `rejoins_per_step` should be zero for the existing battles and above zero for the new one, because its shots fly through a crowd of 300 enemies. The `colliders` counter should match `BM_BattleStep` at the same argument, since every shot is back in before the next step. I expect `allocs_per_step` to settle near zero after the 500 warm-up steps, but that still has to be measured, and it is exactly the sort of thing this benchmark is meant to reveal.

@@ -5,6 +5,8 @@
 //
 //   BM_BattleStep      a shot that touches an enemy is spent, as in the game: it starts again
 //                      from the bottom (moved, not re-created, so only the physics is timed)
+//   BM_RejoinStep      the same battle, but a spent shot leaves the physics and joins it again at
+//                      the bottom, as shots that go and come do: leaving and joining are timed too
 //   BM_OverlapStep     nothing is spent: every overlap lasts and is reported every step
 //   BM_NoContactStep   the same crowd kept apart (shots below, enemies above)
 //   BM_EmptyStep       no colliders at all
@@ -37,21 +39,37 @@
 
 namespace {
 
+// What becomes of a shot that enters an enemy.
+enum class Spend {
+  Never,   // nothing: it flies on
+  Move,    // it goes back to the bottom at once, its collider staying in the physics
+  Rejoin,  // it leaves the physics after the step and joins it again at the bottom
+};
+
 // Looks at contacts like a projectile's handler does; a spent shot goes back to the bottom.
 class HitCounter : public sb::Component {
   SB_COMPONENT(HitCounter, sb::Component)
  public:
   long hits = 0;
-  bool spend = false;
+  Spend spend = Spend::Never;
+  // Spend::Rejoin: the battle's list of shots to take out and put back, and whether this one is
+  // on it already (a shot may enter several enemies in one step).
+  std::vector<HitCounter*>* spentShots = nullptr;
+  bool spent = false;
   void OnTriggerEnter(sb::Collider2D& other) override {
     if (!other.gameObject().compareTag("enemy")) return;
     ++hits;
-    if (!spend) return;
-    // Below every enemy, at a spot that changes from hit to hit (as shots leave a moving ship).
+    if (spend == Spend::Move) toBottom();
+    if (spend != Spend::Rejoin || spent) return;
+    spent = true;
+    spentShots->push_back(this);
+  }
+  void OnTriggerStay(sb::Collider2D&) override { ++hits; }
+  // Below every enemy, at a spot that changes from hit to hit (as shots leave a moving ship).
+  void toBottom() {
     sb::Vec3& p = gameObject().parent()->transform().localPosition;
     p.y = -5.45f + 0.6f * static_cast<float>((hits * 7919) % 100) / 100.0f;
   }
-  void OnTriggerStay(sb::Collider2D&) override { ++hits; }
 };
 SB_DEFINE_COMPONENT(HitCounter)
 
@@ -67,10 +85,15 @@
   std::vector<Mover> movers;
   std::mt19937 rng{7};
   bool apart = false;  // projectiles below y 0, enemies above: no contact at all
+  std::vector<HitCounter*> spentShots;  // Spend::Rejoin: waiting for refire()
+  long rejoins = 0;                     // shots refire() has taken out and put back
 
   float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-  Battle(int projectiles, int enemies, bool keepApart, bool spend = false, int enemyBullets = 100) : apart(keepApart) {
+  Battle(int projectiles, int enemies, bool keepApart, Spend spend = Spend::Never, int enemyBullets = 100)
+      : apart(keepApart) {
+    // Room for every shot at once: the list itself never allocates during a step.
+    spentShots.reserve(static_cast<std::size_t>(projectiles + enemyBullets));
     sb::logging::setQuiet(true);
     engine = std::make_unique<sb::Engine>(gameRegistry(), sb::Resources(std::filesystem::temp_directory_path()));
     physics = &sb::Physics2D::install(*engine);
@@ -109,7 +132,9 @@
         c->radius = uniform(0.05f, 0.12f);
         c->layer = enemyShot ? "EnemyBullet" : "PlayerBullet";
       }
-      b->addComponent<HitCounter>()->spend = spend;
+      auto* counter = b->addComponent<HitCounter>();
+      counter->spend = spend;
+      counter->spentShots = &spentShots;
       b->setActive(true);
       sb::Vec3 up = root->transform().up();
       movers.push_back({&root->transform(), {up.x * 0.12f, up.y * 0.12f}, -5.5f, apart ? -0.5f : 4.5f});
@@ -143,6 +168,19 @@
   }
 
   void step() { physics->fixedStep(*engine, engine->time().fixedDeltaTime); }
+
+  // Takes the shots spent in the last step out of the physics and puts them back at the bottom.
+  // All of them leave before the first joins, so a shot may get the place another one had.
+  void refire() {
+    for (HitCounter* s : spentShots) s->gameObject().setActive(false);
+    for (HitCounter* s : spentShots) {
+      s->toBottom();
+      s->spent = false;
+      s->gameObject().setActive(true);
+    }
+    rejoins += static_cast<long>(spentShots.size());
+    spentShots.clear();
+  }
 };
 
 void report(benchmark::State& state, Battle& b, long allocations) {
@@ -155,26 +193,39 @@
   state.counters["contacts"] = static_cast<double>(s.contacts);
 }
 
-// Warms a battle up until its arrays reach their steady size, then times move + step.
+// Warms a battle up until its arrays reach their steady size, then times refire + move + step
+// (refire has nothing to do unless the battle's shots rejoin).
 void runBattle(benchmark::State& state, Battle& b) {
   for (int warm = 0; warm < 500; ++warm) {
+    b.refire();
     b.move();
     b.step();
   }
+  long rejoinsBefore = b.rejoins;
   long before = gAllocations;
   for (auto _ : state) {
+    b.refire();
     b.move();
     b.step();
   }
   report(state, b, gAllocations - before);
+  state.counters["rejoins_per_step"] =
+      static_cast<double>(b.rejoins - rejoinsBefore) / static_cast<double>(state.iterations());
 }
 
 // Shots spent on their first hit, as in the game.
 void BM_BattleStep(benchmark::State& state) {
-  Battle b(static_cast<int>(state.range(0)), 300, false, true);
+  Battle b(static_cast<int>(state.range(0)), 300, false, Spend::Move);
   runBattle(state, b);
 }
 BENCHMARK(BM_BattleStep)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same battle with colliders leaving and joining: read it against BM_BattleStep.
+void BM_RejoinStep(benchmark::State& state) {
+  Battle b(static_cast<int>(state.range(0)), 300, false, Spend::Rejoin);
+  runBattle(state, b);
+}
+BENCHMARK(BM_RejoinStep)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Nothing spent: every overlap lasts.
 void BM_OverlapStep(benchmark::State& state) {
@@ -200,7 +251,7 @@
 
 // A step of a scene without colliders (menus, the hub).
 void BM_EmptyStep(benchmark::State& state) {
-  Battle b(0, 0, false, false, 0);
+  Battle b(0, 0, false, Spend::Never, 0);
   for (auto _ : state) b.step();
 }
 BENCHMARK(BM_EmptyStep)->Unit(benchmark::kMicrosecond);
